RecordingCanvas works out far more than it needs when it handles text. Measuring a string derives the complete set of font metrics just to use one width, drawing a text derives that set twice, and wrapping a text box derives it again for every measurement. Creating a font also copies its description more often than necessary. The invoice and receipt benchmarks draw on this canvas, so its own cost blurs the figures they are meant to show. Please make text measuring, text drawing and font creation cheaper, with all recorded values and returned numbers staying exactly as they are.

The expensive part of this class is the way it answers questions about the selected font. deviceMetrics looks the font up in the fonts_ map with at() and then fills in all seven fields of a TextMetrics. That is right for a caller who wants the whole structure. It is wasteful for deviceTextWidth, which calls deviceMetrics, keeps aveCharWidth and throws the other six fields away.

The waste multiplies in drawTextBox. The lambda handed to WrapText calls deviceTextWidth, so each measurement repeats the map lookup and the full derivation. WrapText looks for the last blank that still fits, so it probably measures many candidates for a long text. After the wrapping, drawTextBox calls deviceMetrics once more for the cell height. The font cannot change during any of this, so each of those derivations gives the same answer.

textOut has a smaller version of the same problem. It calls deviceTextWidth for the width and later deviceMetrics for the height of the device rectangle, which makes two lookups and two derivations for a single string. This matters because invoice_bench.cpp and receipt_bench.cpp both use this canvas with a 203 dpi page, so the cost of the double is part of what they time.

Drawing and measuring need only two numbers: the height of the cell and the width of a character. I therefore put these into a small struct, FontCell, computed by a free function, CellOf, from a FontSpec and the default cell height. deviceMetrics builds the remaining fields on top of it, so the rule for heights and widths still stands in one place. A second free function, WidthOf, multiplies a character width by CodePointCount.

The obvious alternative is to store the metrics of the selected font as a member and refresh them when the selection changes. I decide against it for two reasons. It needs a new member in the header, and it has to be refreshed not only by selectFont but also by setDefaultCellHeight, which changes the cell of any font with height 0. A value computed at the start of each call cannot go stale, and a few integer operations per call are cheap enough.

For textOut and drawTextBox even the one remaining lookup can go. The entry o comes from op, which the header describes as giving a new op that carries the current state, and DrawOp has a font field for exactly that. CellOf can read o.font instead of searching fonts_ again. This also ties the recorded rectangle to the font recorded beside it, since both now come from the same FontSpec.

Take a font of height -20 with width 0 and the text "Total", drawn right-aligned at x = 100 in kText mode. Today deviceTextWidth derives a cell of 25 and an average width of 10, which gives a text width of 50, and deviceMetrics then derives the 25 a second time. The device rectangle runs from 50 to 100 across and is 25 high. With the new lines CellOf returns 25 and 10 once, and the rectangle is the same.

Now take a text box with a font of height 0 and the default cell of 16. The character width is 2 * 16 / 5, which is 6 in whole numbers. If WrapText measures twenty candidates, the present code derives the metrics twenty-one times, counting the one for the cell height. The new code derives height 16 and width 6 once, and each of the twenty measurements is then a code point count and a multiplication. The counting itself stays, because it depends on the candidate.

The integer arithmetic has to keep its exact form, since tests check exact positions. CellOf keeps the order of 2 * height / 5 and the lower bound of 1, so a default cell height of 0 still gives a character width of 1. In deviceMetrics the ascent is still the height minus a fifth of it, so 13 still splits into 11 and 2. The internal leading of a negative height still comes from the height of the font and not from the cell.

textMetrics and textWidth also pass their results through LengthToLogical in every mode, seven calls in the case of textMetrics. In MapMode::kText, which is the default, one logical unit is one device unit by definition, so there is nothing to convert. Both can return the device value directly in that mode. In kHiMetric the conversion has to stay as it is, with dy for the heights and dx for the widths.

createFont has a cost of its own. The expression fonts_[h] = s first creates a FontSpec with its default face and then copies s over it, although s is a local that is not used again. A face name may have up to 31 characters, which is often too long for the internal buffer of a std::string, so the copy can allocate. Moving s into the map avoids that.

The insertion position is known as well. Handles only count upwards, so h is larger than every key already in fonts_, and fonts_.end() is always the right hint for emplace_hint. The map can then add the entry without walking down the tree. A wrong hint would cost only time and not correctness, so this does not introduce a new way to fail.

One comment needs to follow the code. The one in deleteFont says that deviceMetrics and op depend on selected_ having an entry in fonts_. deviceTextWidth will look the font up itself, so it belongs in that sentence too. The refusal to delete the selected font is what keeps at() from throwing there, and that rule does not change.

Nothing here should be noticeable to a caller apart from speed, so tests should pin down equality and not timing. The useful cases are fonts with a positive, a negative and a zero height, with and without an explicit width, each measured with textWidth and then drawn with textOut in all three alignments. A wrapped text box should check lines, visibleLines and the returned height, once in kText and once in kHiMetric. A text with a two-byte character guards the counting of code points.

@@ -29,6 +29,28 @@
   set(DeviceCap::kBitsPixel, 32);
 }
 
+// The two figures of a font that measuring and drawing text need, in device units. The other
+// metrics follow from them and are worked out only in deviceMetrics.
+struct FontCell {
+  int height = 0;
+  int charWidth = 0;
+};
+
+// A positive font height is the whole cell; a negative one is the character height, to which a
+// quarter is added as leading; 0 takes the default cell. A font without a width of its own gets
+// two fifths of the cell height, but at least 1.
+FontCell CellOf(const FontSpec& f, int defaultCell) {
+  const int h = f.height;
+  FontCell cell;
+  cell.height = h > 0 ? h : h < 0 ? -h + (-h) / 4 : defaultCell;
+  cell.charWidth = f.width > 0 ? f.width : std::max(1, 2 * cell.height / 5);
+  return cell;
+}
+
+// Every character is equally wide, and code points are counted, not bytes, so a two-byte UTF-8
+// character counts once.
+int WidthOf(std::string_view text, int charWidth) { return charWidth * CodePointCount(text); }
+
 }  // namespace
 
 RecordingCanvas::RecordingCanvas() {
@@ -92,7 +114,9 @@
   if (s.face.size() > 31) s.face.resize(31);
   // Handles only count upwards, so the handle of a deleted font is not given to a later one.
   const FontHandle h = nextFont_++;
-  fonts_[h] = s;
+  // That also makes h the largest key, so the entry belongs at the end and needs no search. The
+  // description is moved in, which saves a second copy of the face name.
+  fonts_.emplace_hint(fonts_.end(), h, std::move(s));
   return h;
 }
 
@@ -104,8 +128,8 @@
 }
 
 bool RecordingCanvas::deleteFont(FontHandle font) {
-  // Refusing the selected font keeps selected_ pointing at an existing entry, which deviceMetrics
-  // and op depend on.
+  // Refusing the selected font keeps selected_ pointing at an existing entry, which deviceMetrics,
+  // deviceTextWidth and op depend on.
   if (font == kDefaultFont || font == selected_) return false;
   return fonts_.erase(font) == 1;
 }
@@ -116,27 +140,30 @@
 }
 
 // Derives all metrics from the font's height and width alone, so results are the same on every
-// machine. A positive height is the whole cell; a negative one is the character height, to which a
-// quarter is added as leading. Height -20 gives a cell of 25, ascent 20, descent 5 and an average
-// width of 10.
+// machine. CellOf holds the rule for the cell and the average width. Height -20 gives a cell of
+// 25, ascent 20, descent 5 and an average width of 10. Code that needs only the cell height or the
+// character width calls CellOf itself and skips the rest.
 TextMetrics RecordingCanvas::deviceMetrics() const {
   const FontSpec& f = fonts_.at(selected_);
-  const int h = f.height;
+  const FontCell cell = CellOf(f, defaultCell_);
+  const int fifth = cell.height / 5;
   TextMetrics m;
-  m.height = h > 0 ? h : h < 0 ? -h + (-h) / 4 : defaultCell_;
+  m.height = cell.height;
   // Taken by subtraction so that ascent and descent add up to the height in spite of rounding: 13
   // splits into 11 and 2.
-  m.ascent = m.height - m.height / 5;
-  m.descent = m.height / 5;
-  m.internalLeading = h < 0 ? (-h) / 4 : m.height / 5;
-  m.externalLeading = m.height / 8;
-  m.aveCharWidth = f.width > 0 ? f.width : std::max(1, 2 * m.height / 5);
-  m.maxCharWidth = 2 * m.aveCharWidth;
+  m.ascent = cell.height - fifth;
+  m.descent = fifth;
+  m.internalLeading = f.height < 0 ? (-f.height) / 4 : fifth;
+  m.externalLeading = cell.height / 8;
+  m.aveCharWidth = cell.charWidth;
+  m.maxCharWidth = 2 * cell.charWidth;
   return m;
 }
 
 TextMetrics RecordingCanvas::textMetrics() const {
   TextMetrics m = deviceMetrics();
+  // In the default mode a logical unit is a device unit, so there is nothing to convert.
+  if (mode_ == MapMode::kText) return m;
   const int dx = deviceCaps(DeviceCap::kLogPixelsX), dy = deviceCaps(DeviceCap::kLogPixelsY);
   // Heights are converted with the vertical resolution and widths with the horizontal one, since
   // the two may differ.
@@ -147,13 +174,16 @@
 }
 
 int RecordingCanvas::deviceTextWidth(std::string_view text) const {
-  // Every character is equally wide, and code points are counted, not bytes, so a two-byte UTF-8
-  // character counts once.
-  return deviceMetrics().aveCharWidth * CodePointCount(text);
+  // Takes only the character width and leaves the other metrics alone, because layout code
+  // measures often.
+  return WidthOf(text, CellOf(fonts_.at(selected_), defaultCell_).charWidth);
 }
 
 int RecordingCanvas::textWidth(std::string_view text) const {
-  return LengthToLogical(mode_, deviceTextWidth(text), deviceCaps(DeviceCap::kLogPixelsX));
+  const int width = deviceTextWidth(text);
+  // As in textMetrics, the default mode needs no conversion.
+  if (mode_ == MapMode::kText) return width;
+  return LengthToLogical(mode_, width, deviceCaps(DeviceCap::kLogPixelsX));
 }
 
 TextAlign RecordingCanvas::setTextAlign(TextAlign align) { return std::exchange(align_, align); }
@@ -185,14 +215,17 @@
   DrawOp o = op(DrawOp::Kind::kText);
   o.text = std::string(text);
   o.at = {x, y};
+  // The entry already carries the selected font, so width and height both come from there, without
+  // another lookup.
+  const FontCell cell = CellOf(o.font, defaultCell_);
   const Point d = logicalToDevice(o.at);
-  const int w = deviceTextWidth(text);
+  const int w = WidthOf(text, cell.charWidth);
   // Alignment moves only the left edge. With x at 100 and a text 40 wide, the box starts at 100
   // for left, 60 for right and 80 for centred text.
   const int left = align_ == TextAlign::kLeft    ? d.x
                    : align_ == TextAlign::kRight ? d.x - w
                                                  : d.x - w / 2;
-  o.device = {left, d.y, left + w, d.y + deviceMetrics().height};
+  o.device = {left, d.y, left + w, d.y + cell.height};
   ops_.push_back(std::move(o));
 }
 
@@ -204,10 +237,12 @@
   o.device = toDevice(box);
   o.align = format.align;
   // Wrapping is done in device units, with the box width and the text widths measured alike, so
-  // the map mode cannot mix the two.
+  // the map mode cannot mix the two. The font stays the same throughout, so its cell is worked out
+  // once, from the copy in the entry, and not again for every piece of text that is measured.
+  const FontCell font = CellOf(o.font, defaultCell_);
   o.lines = WrapText(text, o.device.width(), format.wordBreak,
-                     [this](std::string_view s) { return deviceTextWidth(s); });
-  const int cell = deviceMetrics().height;
+                     [w = font.charWidth](std::string_view s) { return WidthOf(s, w); });
+  const int cell = font.height;
   const int lines = static_cast<int>(o.lines.size());
   // With clipping, a partly visible line counts as visible: a box 50 high with cells of 20 shows
   // (50 + 19) / 20 = 3 lines, but never more than there are. The max guards against division by
